The command-line test hooks of the chat pane fire at fixed moments after a chat opens, between 1.5 and 5 seconds. On a slow machine or connection, the messages may not have arrived by then. A hook such as `--drop-last` then does nothing, and says nothing either.

Please add an option `--hook-delay=<ms>` that makes every hook wait that much longer, wherever it stands among the arguments. If it is given several times, the last one counts. Negative or unreadable values should add nothing, and the extra wait should stop at ten minutes. Without the option, the timing must stay as it is.

`armHooks` goes through `arguments` and starts a `QTimer::singleShot` for each hook it recognises. Every delay is a literal: 1500 ms for the click on the emoji button, 2500 ms for `--attach=` and `--speak-last`, 3000 ms for the playing, selecting and composer hooks, 4000 ms for `--self-delete-test`, `--drop-last` and `--dissolve-last=`, and 5000 ms for the emoji grab. Nothing on the command line can change these numbers.

The delays are really a guess at how long a chat needs before it is usable. The `--drop-last` hook shows what happens when the guess is wrong: it reads the store's messages for `openChatId` and acts only if the list is not empty. If the page arrives after 4000 ms, the hook has already run, found nothing and left no trace. The emoji grab is similar, because it saves a picture only if `emojiPanel` exists by then. The selecting and speaking hooks probably depend on loaded messages in the same way.

One alternative is to wait for the store to announce the messages and only then run the hooks. That would be more exact for `--drop-last`, but it doesn't suit hooks such as `--play-video=`, which need no messages at all. It would also change when the hooks fire for people who rely on the present timing. Raising the literals would slow down every run and still be a guess. An extra wait chosen by the person who starts the program leaves the defaults alone and helps on the slow machine, so I prefer that.

A separate delay for each hook would be more flexible, but it would need a second number in options whose value is already a path, a text or a count. Those values are free text, so any separator could collide with them. What is slow is the machine or the connection, and that affects all hooks together, so a single offset for all of them fits the problem.

The offset has to be known before the first timer starts. If the option were just another branch of the chain, it would affect only the hooks that come after it, and `--drop-last --hook-delay=5000` would behave differently from the reverse order. I therefore read it in a pass of its own, in a small function `extraDelay`, before the loop begins. In the loop itself the option matches no branch, so it starts no timer. If it occurs more than once, the last value wins, which is the usual expectation when someone appends an override to an existing command line.

For parsing I can use `number`, which already returns 0 for anything that is not a decimal int. A value such as `5s` therefore adds nothing. A negative value needs its own rule: added to 1500 it could produce a delay below zero, and a hook that fires earlier than its default is not what the option is for. At the other end, a value close to the int limit would overflow once 5000 is added. `qBound` between 0 and a limit of 600000 ms handles both ends, and ten minutes is more than any sensible wait.

Two concrete command lines show the effect. With `--drop-last --hook-delay=5000`, the hook fires after 4000 ms today and the second argument is ignored; afterwards it fires after 9000 ms. With `--grab-emoji=` and `--hook-delay=2000`, the click and the grab come at 1500 and 5000 ms today, and at 3500 and 7000 ms afterwards. As for unusual values, `--hook-delay=-500` leaves every delay as it is, and `--hook-delay=2000000000` adds 600000 ms.

The emoji hook deserves attention because it is the one that starts two timers. The click has to come well before the grab, since the panel is made only after the click. Both timers get the same offset, so the 3500 ms between them remain. Delaying only the grab would also keep the order, but then the click would still happen early on a machine that is not ready for it.

I write the sum at each timer as `extra` plus the existing literal. That keeps each hook's own delay readable where it is used, and the pane remains the context object of every timer. This matters more with longer waits, because a pane destroyed in the meantime still takes its pending actions with it. The opening comment of the file should mention the option too, since it is the one argument that triggers no action of its own.

`arguments` is a public member that tests set for themselves, so the behaviour can be checked without a real command line. A test should pin that a hook without the option keeps its present delay, that the option works both before and after the hook it delays, and that the last of two values counts. It should also cover a negative value and a non-numeric one, both of which must leave the timing unchanged. The upper limit is awkward to test by waiting, so there I would rely on reading the `qBound` call.

@@ -2,6 +2,8 @@
  * Turns entries of arguments into timed actions on the pane, such as playing a file, attaching,
  * sending or speaking. armHooks runs at the end of open() for a non-empty chat and only starts
  * timers; the work happens seconds later, on whatever conversation openChatId names by then.
+ * "--hook-delay=" is no action of its own: its milliseconds are added to the delay of every hook,
+ * for a machine or a connection on which the chat is not ready in time.
  * speakLast, which one of those timers calls, picks a recent message and hands it to Speech.
  */
 #include "chat/ChatPane.h"
@@ -30,10 +32,31 @@
     return ok ? n : 0;
 }
 
+// The longest extra wait "--hook-delay=" can ask for: ten minutes. The cap also keeps the sum
+// with a hook's own delay within an int.
+constexpr int kMaxExtraMs = 600000;
+
+// The milliseconds every hook waits on top of its own delay: the value of "--hook-delay=", which
+// counts wherever it stands among the arguments, also after the hooks it delays. Of several the
+// last one wins. Without the option, for a text that is no int and for a negative number the
+// result is 0, so no hook fires earlier than its own delay.
+int extraDelay(const QStringList &arguments)
+{
+    const QLatin1String prefix("--hook-delay=");
+    int extra = 0;
+    for (const QString &arg : arguments) {
+        if (arg.startsWith(prefix))
+            extra = number(arg.mid(prefix.size()));
+    }
+    return qBound(0, extra, kMaxExtraMs);
+}
+
 } // namespace
 
 void ChatPane::armHooks()
 {
+    // Read before the first timer starts, so that the order of the arguments does not matter.
+    const int extra = extraDelay(arguments);
     for (const QString &arg : std::as_const(arguments)) {
         // Matches a "--name=" option and cuts the prefix off: "--select-last=5" leaves "5" in
         // value. On a mismatch value stays untouched, so the chain can go on to the next option.
@@ -48,39 +71,40 @@
         if (arg == QLatin1String("--self-delete-test")) {
             // The pane is the context object of these timers, so a pane destroyed before the delay
             // ends takes the pending action with it.
-            QTimer::singleShot(4000, this, [this] { selfDeleteTest(); });
+            QTimer::singleShot(extra + 4000, this, [this] { selfDeleteTest(); });
         } else if (valueOf("--play-video=", &value)) {
-            QTimer::singleShot(3000, this, [this, value] {
+            QTimer::singleShot(extra + 3000, this, [this, value] {
                 VideoViewer::show(this, Attachment{QStringLiteral("file"), value, QStringLiteral("test.mp4")});
             });
         } else if (valueOf("--play-inline=", &value)) {
-            QTimer::singleShot(3000, this, [value] { Player::get()->toggle(value); });
+            QTimer::singleShot(extra + 3000, this, [value] { Player::get()->toggle(value); });
         } else if (arg == QLatin1String("--drop-last")) {
-            QTimer::singleShot(4000, this, [this] {
+            QTimer::singleShot(extra + 4000, this, [this] {
                 const QList<Message> &list = Store::get()->messages(openChatId);
                 if (!list.isEmpty())
                     Store::get()->dropLocal(openChatId, list.constLast().id);
             });
         } else if (valueOf("--dissolve-last=", &value)) {
-            QTimer::singleShot(4000, this, [this, n = number(value)] { view->dissolvePreview(n); });
+            QTimer::singleShot(extra + 4000, this, [this, n = number(value)] { view->dissolvePreview(n); });
         } else if (valueOf("--select-last=", &value)) {
-            QTimer::singleShot(3000, this, [this, n = number(value)] { view->selectLast(n); });
+            QTimer::singleShot(extra + 3000, this, [this, n = number(value)] { view->selectLast(n); });
         } else if (valueOf("--attach=", &value)) {
-            QTimer::singleShot(2500, this, [this, value] { addPending(value.split(QLatin1Char('|')), false); });
+            QTimer::singleShot(extra + 2500, this, [this, value] { addPending(value.split(QLatin1Char('|')), false); });
         } else if (valueOf("--send-composer=", &value)) {
             // Typed after what the composer holds (a draft), then sent.
-            QTimer::singleShot(3000, this, [this, value] {
+            QTimer::singleShot(extra + 3000, this, [this, value] {
                 const QString held = input->markup();
                 input->setMarkup(held.trimmed().isEmpty() ? value : held + QLatin1Char('\n') + value);
                 send();
             });
         } else if (arg == QLatin1String("--speak-last")) {
-            QTimer::singleShot(2500, this, &ChatPane::speakLast);
+            QTimer::singleShot(extra + 2500, this, &ChatPane::speakLast);
         } else if (valueOf("--grab-emoji=", &value)) {
             // The click comes well before the grab: emojiPanel exists only after emojiClicked has
-            // run once, hence the null check below.
-            QTimer::singleShot(1500, this, [this] { emojiButton->click(); });
-            QTimer::singleShot(5000, this, [this, value] {
+            // run once, hence the null check below. Both wait the same extra time, which keeps
+            // the 3500 ms between them.
+            QTimer::singleShot(extra + 1500, this, [this] { emojiButton->click(); });
+            QTimer::singleShot(extra + 5000, this, [this, value] {
                 if (emojiPanel)
                     emojiPanel->grab().save(value);
             });
